When the wrong file is chosen, the header check often misleads. A spreadsheet workbook or a PDF is reported as a title line without a comma or as an invalid file type, and so is a genuine paving-grades report saved as UTF-16. A report whose title or roadway line uses semicolons or tabs is only told that a comma is missing. The message should name the workbook, the PDF or the UTF-16 encoding, and should mention the semicolons or tabs, so that users know what to fix. Accepted files stay accepted, and a refused file still gets exactly one message.

The header check refuses a file in a fixed order. In `ReadOpenFile` it first shows `header.problem` if the header could not be read, then complains if the title line has no comma, then shows `kInvalidFileType` if `TitleOf(titleLine)` differs from `kTitle`, and finally complains if the roadway line has no comma. Each step states which test failed. None of them considers what the file actually is, although the first line often gives that away.

A workbook shows the problem well. Suppose the user picks book.xlsx instead of the CSV exported from it. Such a file is a ZIP archive, so its first line begins with the four bytes `PK\x03\x04`. If no comma byte occurs before the first line end, the user reads "Program Error : the title line of book.xlsx has no comma occured in GpkBlueTops". If a comma byte does occur there, the message is "Invalid File Type check file format". Which of the two appears depends on compressed bytes, and neither says that a workbook was opened.

The UTF-16 case is worse, because the file is the right report. In UTF-16 each ASCII letter has a zero byte beside it, so the title is stored as P, zero, A, zero and so on. The comma byte is still found, so the comma test passes. The comparison with `kTitle` then fails, because the text before the comma contains zero bytes. The user is told the file type is invalid, opens the file in an editor, sees a perfectly good title, and has nothing to go on.

The separator case is milder. A title line such as " PAVING GRADES REPORT;Job 12" in jobs.csv gives "the title line of jobs.csv has no comma". That is true, but a user whose spreadsheet writes semicolons may not realise that the whole file uses the wrong separator. The roadway line has its own comma test with the same limitation, so both tests should explain themselves in the same way.

I put the recognition of a foreign file directly after `ReadHeader` and before `header.problem` is shown. A compressed file can easily contain fewer line ends than the header needs, or a very long stretch without one, and then a complaint about lines would hide the real reason. When the first line itself could not be read, `header.lines[0]` is still an empty string. An empty string matches no signature and contains no title, so the reading problem is reported as it is today.

The most important constraint is that no accepted file becomes refused. A line that starts with `PK\x03\x04` or `%PDF-` cannot carry the title. `TitleOf` skips only the first character, so the rest of the signature would remain in front of any title, and the comparison with `kTitle` would fail anyway. These files are already refused today, and only the wording of the refusal changes.

For UTF-16 I considered simply asking whether the line contains a zero byte. That is too broad. A readable title line with a stray zero byte after its first comma can pass the title check today, and it should go on doing so. Deleting all zero bytes and looking for the title would also be too loose, because one stray zero next to an ordinary title would then be called UTF-16. Instead, `IsTitleInUtf16` searches for the title with a zero byte between every two of its characters.

That pattern fits both byte orders. Little-endian text puts the zero after each letter and big-endian text puts it before, but between two neighbouring letters there is exactly one zero either way. A byte order mark in front does not matter, because I search for the pattern rather than compare from the start. The search stops at the first comma, so a match means that the text `TitleOf` examines contains zero bytes and can never equal `kTitle`. This relies on the line reader passing zero bytes and ASCII letters through unchanged; its interface has `TextHasNul`, so that is probably so, but it is worth confirming with a test.

I keep the list of foreign kinds short. ZIP and PDF have signatures that are pure ASCII, so they should survive whatever decoding turns the line into UTF-8. The older binary workbook format starts with bytes above 0x80, whose form after decoding I would have to guess. The ZIP message says "a spreadsheet workbook or another ZIP archive", because the signature proves only the archive, while the workbook is the likely mistake.

For the separators, `NoCommaFault` keeps the present sentence as it is and appends a parenthesis when the line contains a semicolon or a tab. The title line of jobs.csv then gives "the title line of jobs.csv has no comma (the columns must be separated by commas, not semicolons)", followed by the usual routine suffix. A line with neither character gets exactly the text it gets now. The parenthesis states what the format requires rather than claiming to know how the file was written, so it is still correct if the semicolon happens to be part of a job name. If both characters are present, the semicolon is the one mentioned.

With these messages, book.xlsx gives "Program Error : book.xlsx is a spreadsheet workbook or another ZIP archive, not a text file occured in GpkBlueTops", whether or not a comma byte happens to be in its first line. The UTF-16 report gives a message that it is saved as UTF-16 text and should be saved as UTF-8 CSV. The odd join before "occured" is the program's own wording for every such fault, so I leave it alone. A readable file with a different title still gets `kInvalidFileType`.

Every refusal except `kInvalidFileType` builds its text with the same prefix and routine name and then returns an empty `ReadResult`. With one more refusal, that repetition becomes a nuisance, so a small `Refuse` function shows the message and returns the result. The failure to open the file goes through it too, with an unchanged text. An empty `ReadResult` has the outcome `Rejected`, so the book and preview runs, which call `ReadRoadway`, still see a refused file in the same way.

The cost is negligible. The recognition looks at one line per file, and the only notable work is one upper-cased copy of the text before the first comma. Everything is decided from the line's text, not from raw file offsets, so a file on disk and the same bytes in memory get the same diagnosis, and LF or CRLF line ends make no difference to it.

Tests should pin down one message for each of these inputs: a first line starting with the ZIP signature both with and without a comma, an archive with fewer than three lines, a `%PDF-` line, and the report in UTF-16 in both byte orders. They should also cover semicolons and tabs in the title line and in the roadway line, plus a line with no separator at all, which must keep its old text. Finally, a readable title line with a zero byte after the first comma must not be called UTF-16.

@@ -1,5 +1,6 @@
 // The header check: is this a paving-grades file, and of which roadway? The
-// reader of that roadway goes on from the same open file.
+// reader of that roadway goes on from the same open file. A file refused here is
+// named for what it is where its first line tells: a workbook, a PDF, UTF-16.
 #include "input/read_roadway.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 constexpr std::string_view kTitle = "PAVING GRADES REPORT";
 constexpr std::string_view kDividedWord = "DIVIDED";
 constexpr int kHeaderLines = 3;
+
+// A kind of file that is easily picked in place of the report's CSV file: the
+// bytes it begins with, and what the message calls it.
+struct FileKind {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr std::array<FileKind, 2> kOtherFileKinds = {{
+    {"PK\x03\x04", "a spreadsheet workbook or another ZIP archive"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// A character that some programs write between columns instead of the comma,
+// and what the message calls it.
+struct WrongSeparator {
+    char character;
+    std::string_view name;
+};
+constexpr std::array<WrongSeparator, 2> kWrongSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
 
 // Lines 1 to 3 of the file, or a description of why they could not be read.
 struct Header {
@@ -81,30 +104,78 @@
     return line.find(',') != std::string_view::npos;
 }
 
+// True when the line holds the title as UTF-16 text: in either byte order one
+// zero byte stands between every two of its characters. Only the text before
+// the first comma counts, so a line whose title can be read never matches.
+bool IsTitleInUtf16(std::string_view line) {
+    std::string title;
+    for (const char character : kTitle) {
+        if (!title.empty()) {
+            title += '\0';
+        }
+        title += character;
+    }
+    return ToUpper(line.substr(0, line.find(','))).find(title) != std::string::npos;
+}
+
+// Describes a file that its first line shows to be of another kind or
+// encoding; empty when the line shows neither. Such a line never passes the
+// title check, so no readable paving-grades file is refused for it.
+std::string KindFault(std::string_view titleLine, const std::string& path) {
+    for (const FileKind& kind : kOtherFileKinds) {
+        if (titleLine.substr(0, kind.signature.size()) == kind.signature) {
+            return path + " is " + std::string(kind.name) + ", not a text file";
+        }
+    }
+    if (IsTitleInUtf16(titleLine)) {
+        return path + " is saved as UTF-16 text (save it as UTF-8 CSV)";
+    }
+    return {};
+}
+
+// Describes a header line that has no comma, and names the separator found in
+// the comma's place if there is one. `which` names the line and its file.
+std::string NoCommaFault(const std::string& which, std::string_view line) {
+    const std::string fault = which + " has no comma";
+    for (const WrongSeparator& separator : kWrongSeparators) {
+        if (line.find(separator.character) != std::string_view::npos) {
+            return fault + " (the columns must be separated by commas, not " +
+                   std::string(separator.name) + ")";
+        }
+    }
+    return fault;
+}
+
+// Shows the one message of a refused file and gives the result for it.
+ReadResult Refuse(const std::string& fault, Messages& messages) {
+    messages.Show(ProgramErrorText(kReaderErrorPrefix, fault, kRoutine));
+    return {};
+}
+
 // Checks the header of the open file and reads it with its roadway's reader.
 ReadResult ReadOpenFile(LineReader& file, const std::string& path, Messages& messages,
                         MiddleOfFile* middle) {
     const Header header = ReadHeader(file, path);
-    if (!header.problem.empty()) {
-        messages.Show(ProgramErrorText(kReaderErrorPrefix, header.problem, kRoutine));
-        return {};
-    }
     const std::string& titleLine = header.lines[0];
     const std::string& roadwayLine = header.lines[2];
+    // Asked first: a file of another kind may also lack lines or commas, but
+    // that is not what the user has to put right.
+    const std::string kindFault = KindFault(titleLine, path);
+    if (!kindFault.empty()) {
+        return Refuse(kindFault, messages);
+    }
+    if (!header.problem.empty()) {
+        return Refuse(header.problem, messages);
+    }
     if (!HasComma(titleLine)) {
-        messages.Show(ProgramErrorText(kReaderErrorPrefix,
-                                       "the title line of " + path + " has no comma", kRoutine));
-        return {};
+        return Refuse(NoCommaFault("the title line of " + path, titleLine), messages);
     }
     if (TitleOf(titleLine) != kTitle) {
         messages.Show(kInvalidFileType);
         return {};
     }
     if (!HasComma(roadwayLine)) {
-        messages.Show(ProgramErrorText(kReaderErrorPrefix,
-                                       "the roadway line (line 3) of " + path + " has no comma",
-                                       kRoutine));
-        return {};
+        return Refuse(NoCommaFault("the roadway line (line 3) of " + path, roadwayLine), messages);
     }
     if (Trim(ToUpper(FirstColumn(roadwayLine))) == kDividedWord) {
         return ReadDivided(file, path, messages, middle);
@@ -129,9 +200,7 @@
 ReadResult ReadFile(const std::string& path, Messages& messages, MiddleOfFile* middle) {
     LineReader file;
     if (!file.Open(path)) {
-        messages.Show(ProgramErrorText(
-            kReaderErrorPrefix, "cannot open " + path + " (" + file.ErrorReason() + ")", kRoutine));
-        return {};
+        return Refuse("cannot open " + path + " (" + file.ErrorReason() + ")", messages);
     }
     return ReadOpenFile(file, path, messages, middle);
 }
